The two-sample t-test report gives each value column exactly 12 characters and cuts anything longer. Group names that share their first 12 characters look identical, and a large variance loses its trailing digits and reads as a much smaller number. Names and numbers in the results table should appear in full, with the columns and rules still aligned. Reports whose contents are short should keep today's layout.

The results table in Part I is built from a label column of 15 characters and two value columns of 12, with rules of 39 characters. PadFixed and FormatNumFixed both produce a field of exactly the width they are given and keep the leftmost characters of anything longer. For a name this hides the part that often tells two groups apart. For a number it is worse, because once the integer part has more than 12 digits, the cut removes some of them and the remaining text still looks like a valid value. The statistics run passes the user's group names and values to this report, so both cases can come from ordinary input.

Take the samples {0, 2000000} and {0, 4000000}. Their variances are 2e12 and 8e12, which with four decimals need 18 characters each. Today the row shows 200000000000 and 800000000000, both ten times too small, and nothing separates them. With a width derived from the contents, the columns become 19 wide, the rules 53, and the row shows 2000000000000.0000 and 8000000000000.0000. Similarly, the names Control_group_A and Control_group_B both print as Control_grou today; at their length of 15 they get columns of at least 16 and stay distinct.

I want one width for both value columns, computed before the text is assembled. Widening each cell separately, as FormatNumAtLeast or FormatNumApart would do, keeps the digits but pushes the long rows out of line with the headings and the rules. A larger fixed width would only move the limit and would change every existing report. So the width is the longest text plus one separating blank, but never less than 12. When every measured name and number has at most 11 characters, the result is 12 and the table keeps its 39-character rules. A text of exactly 12 characters now widens the columns to 13, which is intended, since today it touches the column before it.

The measurement has to match the formatting. Names are measured with TextWidth, because PadFixed counts displayed characters rather than bytes. Numbers are measured through FormatNumAtLeast with width 0 and four decimals, which never cuts. FixedDecimals would be shorter to write, but it formats into a field of 60 characters and could itself cut an extreme variance. The means, variances, SE, t and df2 all take part. The counts and df1 are ints, at most 11 characters with a sign, and the p values are short, so they need no measuring. A variance near 1e150 gives a very wide table, which I accept because the digits are then true.

A test should pin the 39-character rule for short names and small values, the full variances and 53-character rules for the samples above, and both long group names appearing whole in the heading row. The width is computed after the writeReport check, so a call without a report does no extra work.

@@ -51,6 +51,15 @@
     return {mean, std::max(0.0, variance)};
 }
 
+// The width shared by the two value columns of the table: 12, or as much as the longest name or
+// number needs with a blank before it. The fixed-width fields cut what does not fit, and a number
+// without its last digits reads as a smaller one.
+int ValueColumnWidth(const std::string& name1, const std::string& name2, std::initializer_list<double> values) {
+    std::size_t longest = std::max(TextWidth(name1), TextWidth(name2));
+    for (const double value : values) longest = std::max(longest, FormatNumAtLeast(value, 0, 4).size());
+    return std::max(12, static_cast<int>(longest) + 1);
+}
+
 }  // namespace
 
 void TwoSampleTTestReport(const std::vector<double>& sample1, const std::vector<double>& sample2, int n1, int n2,
@@ -88,18 +97,21 @@
     // By now every check has run, so a call without a report still raises the same errors.
     if (!writeReport) return;
 
-    // The width of 39 is a label column of 15 plus two value columns of 12; change them together.
-    const std::string rule = std::string(39, '=') + kCrLf;
+    // The rules span a label column of 15 plus the two value columns; change them together.
+    const int width = ValueColumnWidth(name1, name2, {s1.mean, s2.mean, s1.variance, s2.variance, SE, t, df2});
+    const int tableWidth = 15 + 2 * width;
+    const std::string rule = std::string(tableWidth, '=') + kCrLf;
     report = "Two-sample T-Test between variables " + name1 + " and " + name2 + kCrLf +
-             "Part I. Result of two-sample t-test." + kCrLf + rule + std::string(15, ' ') + PadFixed(name1, 12, false) +
-             PadFixed(name2, 12, false) + kCrLf + std::string(39, '-') + kCrLf + "N              " +
-             FormatNumFixed(n1, 12, 0) + FormatNumFixed(n2, 12, 0) + kCrLf + "Mean           " +
-             FormatNumFixed(s1.mean, 12, 4) + FormatNumFixed(s2.mean, 12, 4) + kCrLf + "Variance       " +
-             FormatNumFixed(s1.variance, 12, 4) + FormatNumFixed(s2.variance, 12, 4) + kCrLf + "Pooled SE      " +
-             FormatNumFixed(SE, 12, 4) + kCrLf + "T              " + FormatNumFixed(t, 12, 4) + kCrLf +
-             "DF[1]          " + FormatNumFixed(df1, 12, 0) + kCrLf + "p[1]           " + FormatNumFixed(p1, 12, 4) +
-             kCrLf + "DF[2]          " + FormatNumFixed(df2, 12, 4) + kCrLf + "p[2]           " +
-             FormatNumFixed(p2, 12, 4) + kCrLf + rule + kCrLf + "Part II. Test of equality of variances." + kCrLf +
+             "Part I. Result of two-sample t-test." + kCrLf + rule + std::string(15, ' ') +
+             PadFixed(name1, width, false) + PadFixed(name2, width, false) + kCrLf + std::string(tableWidth, '-') +
+             kCrLf + "N              " + FormatNumFixed(n1, width, 0) + FormatNumFixed(n2, width, 0) + kCrLf +
+             "Mean           " + FormatNumFixed(s1.mean, width, 4) + FormatNumFixed(s2.mean, width, 4) + kCrLf +
+             "Variance       " + FormatNumFixed(s1.variance, width, 4) + FormatNumFixed(s2.variance, width, 4) +
+             kCrLf + "Pooled SE      " + FormatNumFixed(SE, width, 4) + kCrLf + "T              " +
+             FormatNumFixed(t, width, 4) + kCrLf + "DF[1]          " + FormatNumFixed(df1, width, 0) + kCrLf +
+             "p[1]           " + FormatNumFixed(p1, width, 4) + kCrLf + "DF[2]          " +
+             FormatNumFixed(df2, width, 4) + kCrLf + "p[2]           " + FormatNumFixed(p2, width, 4) + kCrLf +
+             rule + kCrLf + "Part II. Test of equality of variances." + kCrLf +
              "F = " + FixedDecimals(F, 4) + " (Ratio of the large variance over the small variance)" + kCrLf + "DF1 = " +
              std::to_string(DF1) + kCrLf + "DF2 = " + std::to_string(DF2) + kCrLf + "p = " + FixedDecimals(pF, 4) + kCrLf +
              kCrLf + "[1] Assuming equal variance." + kCrLf + "[2] Assuming unequal variance." + kCrLf;
